The password tests check that a withdrawn password no longer opens its table, but not that the other passwords survive. A removal that took a neighbour along, or matched a password loosely, would pass unnoticed. Removing all passwords is also judged by one table, so dropping a single password would be enough to pass.

Please cover the scope of withdrawal. Removing one password should leave the others working, a near miss should remove nothing, and removing all should be shown with more than one password. An Exit that ends only a nested start should keep the passwords.

The engine's contract gives three ways for a password to go away: `RemovePassword` with a value removes that one, `RemovePassword` without a value removes all of them, and the last `Exit` wipes everything. Each of these has a scope, and a test has to look at both sides of it: what must be gone and what must still be there. The present checks around these calls mostly look at the first side, which is a `PasswordRequired` result from a table whose password was withdrawn.

The clearest gap is the call with `std::nullopt`. The comment says that it removes all passwords, not a single one, but the only check after it is that `TakipData.DB` is refused. The line just before adds `secret`, the password of that table. Suppose the call dropped only the most recently added password. `secret` would go, the table would be refused, and the test would pass although its own comment is violated.

To tell those two behaviours apart I need a second password with a table of its own. `Stok.DB` is protected by `other`, and I open both tables before the call, so that the later refusals can be put down to the call and not to a password that never arrived. With the contract's behaviour, `Stok.DB` gives `Ok` before and `PasswordRequired` after. If only one of the two passwords were dropped, one of the two tables would still open and the test would fail, whichever password it was.

The opposite error is a removal that takes too much. In the test for repeated passwords, the lines after `RemovePassword("secret")` only establish that `TakipData.DB` is refused. An implementation that emptied the whole list would satisfy that as well. I therefore open a table protected by another password after the removal and expect its 4 records to be counted.

For that other password I choose `p999` deliberately. `PasswordList` orders its entries by their bytes, and among passwords made of a `p` and a number up to 5000, `p999` sorts last, directly before `secret`. A removal that erased a range one entry too wide on that side would hit exactly this one. I have to make sure that `p999` is among the passwords the test adds, since otherwise the table could not open. A password from the middle of the order would reveal a cleared list, but not a slip at the boundary.

Matching is the next question, because the contract says that passwords are held byte for byte and that case matters. A removal should follow the same rule as an open. I add a separate test that holds `secret` and asks to remove `Secret`, `secre`, `secrets` and `never added` in turn. Each call should return `Ok`, since the contract knows no failure for an unknown password, and the table should still open after each one. If the comparison ignored case, the open after `Secret` would give `PasswordRequired`; if it compared only a common prefix, `secre` or `secrets` would reveal it.

I stream the near miss into both expectations, so that a failure names the value that caused it. They are `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on to the remaining values. At the end the test removes `secret` itself and expects a refusal. Without that step, a `RemovePassword` that did nothing at all would pass the whole loop.

The session has a similar scope. The contract says that each start needs its own `Exit` and that the last one wipes the passwords, and a second `Start` returns `AlreadyStarted`, which counts as success. A program with two components that both start the engine depends on this: one of them finishing must not lock the other out of its tables. The new test starts the running engine once more, ends that start, and expects the protected table to open and count 2 records. It needs no new call to `OpenDatabase`, because an inner `Exit` should leave the database open too, and a successful `Open` confirms that along the way.

I considered testing `PasswordList` directly, which would be shorter and would need no table files. But its `Any` only hands out bytes, and what matters to callers is whether a table opens. Going through the engine also keeps these tests valid if the container behind the list changes. The price is a few more small files in the fixture's folder, written by `PxWriter` in the same way as the existing ones.

Nothing in the engine has to change, because every new expectation follows from the contract in `Engine.h`. I use fresh `CursorHandle` variables for the added opens, so that each result stands for itself. The comment at the top describes what the last tests cover, and it should now also say that passwords are kept until the session ends, and that removing one leaves the others held. Otherwise a reader would expect only checks for passwords that stay too long.

@@ -2,8 +2,9 @@
  * Checks how the engine's list of passwords decides whether a protected table opens. Tests write
  * tables into the fixture's folder, add or remove passwords, and then open or count through
  * cursors. A password is not tied to a table: it is added to the engine first and tried when a
- * table is opened or a replaced file is counted. The last tests check that passwords do not
- * outlive an engine session or remain in memory after destruction.
+ * table is opened or a replaced file is counted. Removing a password must withdraw that one and
+ * leave the others held. The last tests check that passwords are kept until the engine session
+ * ends, do not outlive it and do not remain in memory after destruction.
  */
 #include "EngineFixture.h"
 #include "HandMadeTable.h"
@@ -53,8 +54,17 @@
     EXPECT_EQ(Open("TakipData.DB", &third), code::PasswordRequired);
     EXPECT_EQ(Count(cursor), 14);
     ASSERT_EQ(engine_.AddPassword("secret"), code::Ok);
-    // Without a value the call removes all passwords, not a single one.
+    // Without a value the call removes all passwords, not a single one. Two tables with different
+    // passwords show it: both open before the call, and both must be refused after it.
+    ASSERT_TRUE(PxWriter::Create(Data("Stok.DB"), 6, PxWriter::Options{"other", 70}));
+    ASSERT_EQ(engine_.AddPassword("other"), code::Ok);
+    CursorHandle reopened = CursorHandle::Null;
+    ASSERT_EQ(Open("TakipData.DB", &reopened), code::Ok);
+    CursorHandle other = CursorHandle::Null;
+    ASSERT_EQ(Open("Stok.DB", &other), code::Ok);
     ASSERT_EQ(engine_.RemovePassword(std::nullopt), code::Ok);
+    CursorHandle refused = CursorHandle::Null;
+    EXPECT_EQ(Open("Stok.DB", &refused), code::PasswordRequired);
     EXPECT_EQ(Open("TakipData.DB", &third), code::PasswordRequired);
 }
 
@@ -91,6 +101,23 @@
     EXPECT_EQ(Count(cursor), 8);
 }
 
+// A removal names a password by all of its bytes. A value that differs in case or length is
+// unknown to the list, which must lose nothing by it.
+TEST_F(PasswordTest, ANearMissRemovesNothing) {
+    ASSERT_TRUE(PxWriter::Create(Data("TakipData.DB"), 5, PxWriter::Options{"secret", 70}));
+    ASSERT_EQ(engine_.AddPassword("secret"), code::Ok);
+    for (const char* near_miss : {"Secret", "secre", "secrets", "never added"}) {
+        EXPECT_EQ(engine_.RemovePassword(near_miss), code::Ok) << near_miss;
+        CursorHandle cursor = CursorHandle::Null;
+        EXPECT_EQ(Open("TakipData.DB", &cursor), code::Ok) << near_miss;
+    }
+    // The exact bytes do withdraw it, so the loop did not pass merely because removing has no
+    // effect.
+    ASSERT_EQ(engine_.RemovePassword("secret"), code::Ok);
+    CursorHandle refused = CursorHandle::Null;
+    EXPECT_EQ(Open("TakipData.DB", &refused), code::PasswordRequired);
+}
+
 // A password given twice is held once, so a single removal withdraws it, among
 // thousands of others in any order.
 TEST_F(PasswordTest, ARepeatedPasswordIsHeldOnce) {
@@ -108,6 +135,12 @@
     ASSERT_EQ(engine_.RemovePassword("secret"), code::Ok);
     CursorHandle again = CursorHandle::Null;
     EXPECT_EQ(Open("TakipData.DB", &again), code::PasswordRequired);
+    // The removal takes no other password with it. In the order of their bytes p999 comes right
+    // before secret, so a removal that reached one too far would lose it.
+    ASSERT_TRUE(PxWriter::Create(Data("Stok.DB"), 4, PxWriter::Options{"p999", 70}));
+    CursorHandle neighbour = CursorHandle::Null;
+    ASSERT_EQ(Open("Stok.DB", &neighbour), code::Ok);
+    EXPECT_EQ(Count(neighbour), 4);
 }
 
 // The limit is 255 bytes, and both an empty password and one with a zero byte inside are invalid.
@@ -144,6 +177,18 @@
     EXPECT_EQ(Open("TakipData.DB", &cursor), engine::code::PasswordRequired);
 }
 
+// Each start needs its own Exit, and only the last Exit ends the session. An inner one must leave
+// the passwords, and the open database, to whoever started the engine first.
+TEST_F(PasswordTest, ANestedExitKeepsThePasswords) {
+    ASSERT_TRUE(PxWriter::Create(Data("TakipData.DB"), 2, PxWriter::Options{"secret", 70}));
+    ASSERT_EQ(engine_.AddPassword("secret"), engine::code::Ok);
+    ASSERT_EQ(engine_.Start(engine::InterfaceVersion, {}), engine::code::AlreadyStarted);
+    ASSERT_EQ(engine_.Exit(), engine::code::Ok);
+    engine::CursorHandle cursor = engine::CursorHandle::Null;
+    ASSERT_EQ(Open("TakipData.DB", &cursor), engine::code::Ok);
+    EXPECT_EQ(Count(cursor), 2);
+}
+
 // The object is built in a local buffer that outlives it, so its bytes can still be inspected
 // after the explicit destructor call. The buffer needs the alignment of the type for this.
 TEST(PasswordBuffer, IsOverwrittenWhenDestroyed) {
